The random documents in the CompactJson tests never hold an object of more than 19 members, so the longer CBOR map headers go untested. Cover large objects in those documents, and check arrays and objects at the counts where MessagePack and CBOR headers grow.

In `doc`, an object draws `rng() % 20` entries, and each key is one letter out of 26. It therefore has at most 19 members, and usually fewer, because `sorted_object` reduces repeated keys to one. MessagePack leaves its one-byte map header at 16 members, which such an object reaches only rarely, and CBOR leaves it at 24, which it cannot reach. This matters because `compact_json_to_bytes` reserves one byte for each header and moves the content afterwards when the count needs more. A mistake in that move for maps could pass these tests.

I could simply raise the 20, but the values there are recursive calls to `doc`, so the documents could grow a great deal, and single-letter keys would still cap an object at 26 members. Instead, one object in ten becomes a flat one with 16 to 315 members, keyed by `std::to_string(i)` and holding plain integers. Such objects can then appear at any place where `doc` puts an object, including inside other containers.

Random sizes do not reliably hit the exact boundaries, so a separate test uses fixed counts: 15 and 16, 23 and 24, 255 and 256, 65535 and 65536. For each count it puts an array, an object and the number 7 into an outer array. The trailing items matter because a wrong output position after a header has grown would show up in what follows. Both writers go through `expect_same_bytes`, so the expected bytes come from writing the `JsonValue` itself.

As an example, the largest object possible today has 19 members, and its CBOR header is the single byte 0xB3. With 24 members the header is 0xB8 0x18, so the content has to move by one byte. At 65536 members the CBOR header takes five bytes, and the content moves by four. The largest case is still only a flat list and a flat object of small integers beside the number 7, so the test should stay cheap.

@@ -38,6 +38,12 @@
     case 4: return rng() % 2 ? JsonValue() : JsonValue::boolean(rng() % 2);
     case 5: {
       JsonValue::Object members;
+      if (rng() % 10 == 0) {  // a large flat one, whose header takes several bytes
+        for (std::uint64_t i = 0, n = 16 + rng() % 300; i < n; ++i) {
+          members.emplace_back(std::to_string(i), JsonValue::u64(i));
+        }
+        return JsonValue::sorted_object(std::move(members));
+      }
       for (int i = 0, n = static_cast<int>(rng() % 20); i < n; ++i) {
         members.emplace_back(std::string(1, static_cast<char>('a' + rng() % 26)), doc(rng, depth + 1));
       }
@@ -70,6 +76,23 @@
   std::mt19937_64 rng(19);
   for (int i = 0; i < 300; ++i) {
     const JsonValue v = doc(rng, 0);
+    expect_same_bytes<msgpack::Writer>(v);
+    expect_same_bytes<cbor::Writer>(v);
+  }
+}
+
+// Counts on both sides of where a header grows in either format, with more
+// items after each container.
+TEST(CompactJson, WritesTheHeadersOfLargeContainers) {
+  for (std::uint64_t n : {15u, 16u, 23u, 24u, 255u, 256u, 65535u, 65536u}) {
+    JsonValue::Array items;
+    JsonValue::Object members;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      items.push_back(JsonValue::u64(i));
+      members.emplace_back(std::to_string(i), JsonValue::u64(i));
+    }
+    const JsonValue v = JsonValue::array(
+        {JsonValue::array(std::move(items)), JsonValue::sorted_object(std::move(members)), JsonValue::u64(7)});
     expect_same_bytes<msgpack::Writer>(v);
     expect_same_bytes<cbor::Writer>(v);
   }
